The application icon looks the same inside a disabled part of the interface as in an active one, because the view ignores the inherited enabled state. A disabled icon should appear faded and without shadows, so people can tell it is inactive. Enabled icons must look as they do now.

`TaviluneIcon::body` receives the environment but leaves the parameter unnamed, so `isEnabled` has no influence on the result. The canvas callback always calls `icon.draw(canvas)` directly, and the only condition on the two shadows is `flat`. A non-flat icon whose environment has `isEnabled` set to false therefore gets full-strength colours and both shadows, exactly like an active one. The information is already passed in, so the whole change fits in this view.

The fade has to apply to the finished picture. The icon is painted as overlapping shapes, and lowering the alpha of each one would let the lower shapes show through the upper ones. `Canvas::beginLayer` is documented to composite everything up to `endLayer` as one picture, so I wrap the `draw` call in a layer at opacity 0.45. I prefer this to the node's `opacity` modifier because the canvas interface states the grouping outright. `draw` itself stays as it is, so code that calls it directly gets the same drawing as before. I read `isEnabled` once in `body` and capture it, so that the fade and the shadow decision always agree.

The shadows need their own decision. A shadow is the content's alpha, tinted and placed behind the content, so behind a translucent icon it would show through and muddy the colours. A raised look also suits something active. I therefore drop both shadows when the icon is disabled, just as `flat` does, but I leave `flat` itself alone, since it also affects the rim.

With the default environment, a 128-point icon still gets no layer and keeps its shadows at 0.18 and 0.16. With `isEnabled` false, the same icon today has both shadows and an opaque pixel stays at alpha 1; afterwards it has no shadows and that pixel ends at 0.45. A flat disabled icon fades too. A test should pin down the layer's opacity, that the layer is closed, the absence of shadows, and the unchanged enabled output. It still has to be checked whether any control already dims its disabled content, because the two fades would multiply.

@@ -15,6 +15,8 @@
 
 constexpr double kUnits = 1024;
 const RGBA kLetterInk(28, 27, 25, 1);
+// The opacity of the whole icon where its surroundings are disabled.
+constexpr double kDisabledOpacity = 0.45;
 
 ui::Paint topToBottom(RGBA top, RGBA bottom) {
   return ui::LinearGradient{{{top, 0}, {bottom, 1}}, {0.5, 0}, {0.5, 1}};
@@ -69,14 +71,22 @@
   canvas.stroke(letter, kLetterInk, line);
 }
 
-ui::Node TaviluneIcon::body(const ui::Environment&) const {
+ui::Node TaviluneIcon::body(const ui::Environment& env) const {
   // The drawing callback keeps this copy, so it does not depend on the view object staying alive.
   const TaviluneIcon icon = *this;
-  ui::Node drawn =
-      ui::CanvasNode([icon](ui::Canvas& canvas, ui::Size, const ui::Environment&) { icon.draw(canvas); })
-          .frame(size, size);
-  // A flat icon's shadows are fully transparent: nothing to draw.
-  if (!flat) drawn = drawn.shadow(RGBA::black(0.18), 0.75, 0, 1).shadow(RGBA(60, 40, 0, 0.16), 6, 0, 6);
+  const bool enabled = env.isEnabled;
+  const auto paint = [icon, enabled](ui::Canvas& canvas, ui::Size, const ui::Environment&) {
+    // Faded as one picture, so that the lower shapes do not show through the upper ones.
+    if (!enabled) canvas.beginLayer(ui::LayerStyle(kDisabledOpacity));
+    icon.draw(canvas);
+    if (!enabled) canvas.endLayer();
+  };
+  ui::Node drawn = ui::CanvasNode(paint).frame(size, size);
+  // A flat icon's shadows are fully transparent: nothing to draw. A disabled icon has none either:
+  // they would show through it.
+  if (!flat && enabled) {
+    drawn = drawn.shadow(RGBA::black(0.18), 0.75, 0, 1).shadow(RGBA(60, 40, 0, 0.16), 6, 0, 6);
+  }
   return drawn.accessibilityHidden();
 }
 
